Raising the pool's thread count shortly after lowering it has little effect while the surplus threads are still finishing their requests. Those threads take no further work, yet they count as if they did, so the pool decodes with fewer workers than asked for, possibly for as long as a slow converter run lasts. A raised count should take effect at once, even if more threads than requested then exist for a while. Repeated switching must not pile up threads without bound. While threads are on their way out, the pool's dump should say how many.

The pool keeps its workers in `FThreads` and compares the size of that deque with `FTargetCount`. When there are too few, `ensureThreads` starts new ones. When there are too many, it calls `requestStop` on the surplus, and a later call reaps those threads once they have ended. The comment there says that a surplus thread ends after its current request, so a thread can remain in the deque for some time after it has been asked to stop.

That gap is the cause of the problem. A thread that has been asked to stop is on its way out and will not serve the queue after its current request, but `FThreads.size()` counts it like any other. If the target goes down and then up again before such threads have ended, the size already meets the new target, and the loop that starts threads does not run.

Take a pool with 7 threads, all busy, on a machine with 8 processors. `setThreadCount(1)` gives a surplus of 6, so the first 6 threads are asked to stop. `setThreadCount(7)` follows while they are still decoding. The present loop compares 7 with 7 and starts nothing, and the surplus is 0. Only one thread will go on taking requests, although the caller has just asked for 7.

The pool does recover, because each reaped thread lowers the size and the same call starts a replacement. The speed of that recovery depends on the slowest requests under way, though. The converter's time limit defaults to 30000 milliseconds, so a stopping thread can probably hold its place for about that long, or longer if one request needs several converter runs.

The simplest idea would be to withdraw the stop request from threads that are still running. `Threads::Thread` has no call for that: the request is cleared only by `start`, and `start` answers false while the object's thread runs. A withdrawal would also race with a body that has already seen the flag and is about to return. Aborting the stopping threads would free their places sooner, but it would make requests that somebody still wants come back as cancelled.

So I count differently. A thread is active when `stopRequested` is false, and the target applies to active threads only. `stoppingCount` answers how many threads in the deque have been asked to stop, and `ensureThreads` subtracts that from the size after reaping. In the example there is 1 active thread after the lowering, so raising the target to 7 starts 6 new ones immediately. The deque then holds 13 threads, of which 7 are active.

This needs an upper limit. Without one, a user who moves a setting back and forth while slow files are decoded would leave another group of stopping threads behind each time, and every one of them can hold a decoded picture in memory. I therefore let the deque grow to at most twice the larger of the target and the processor count. With 8 processors and a target of 7 the limit is 16.

I considered twice the target alone and rejected it. A pool of 127 threads that is lowered to 1 and then raised to 8 would have 126 stopping threads and a limit of 16, so the raise would wait for most of them to end, which is the very behaviour I want to remove. With the processor count included, a machine with 128 processors has a limit of 256, and the 7 missing threads start at once. `processorCount` answers 0 when the affinity mask cannot be read, and the target then decides by itself.

Continuing the first example shows the limit at work. If the count goes from 7 to 1 again while the first 6 threads still run, 12 threads are stopping and 1 is active. Raising it to 7 once more starts 3 threads, because the deque then reaches 16, and leaves 4 active. Each later call that reaps an ended thread makes room for another start until 7 are active. The pool is still short for a while in this case, but it has more workers than it would have today.

The limit never holds back a start that happens now. The present loop runs only when the size is below the target, and in that case the active count is below the target as well and the size is below twice the target. A failed `start` still leaves the loop, and a later call tries again.

The surplus has to follow the same count. Today it is the size minus the target, taken from the front, and repeated calls pick the same threads, which is harmless. Once replacements exist, that calculation would be wrong: with 13 threads and a target of 7 it would give 6 even though exactly 7 are active. `stopOldest` receives the active count minus the target and passes over threads that have already been asked. For 7 threads and a target of 4 the result is the same as now: the first 3 are asked, and the next call finds 4 active and asks nobody.

Shutdown keeps working under the new rule. It sets the target to 0 and calls `requestStop` and `abort` on every thread in the deque, including those that an earlier lowering had already asked to stop. After that the active count is 0, which is not below a target of 0, so `ensureThreads` starts nothing and only reaps. I put a comment at that loop, because the abort now clearly matters for threads whose stop request is already set.

Callers can notice two things. `threadCount` answers the size of the deque, so after a quick lowering and raising it can exceed the target for a time, and more pictures may be decoded at once during that period. Code that lowers the count to 1 and polls `ensureThreads` until `threadCount` is 1 still gets there, since no replacement starts while one active thread remains. The dump would look odd with 13 threads and a target of 7, so it gains a `StoppingThreads` member, which is written only when that number is above 0.

A test should keep the threads busy, for example with a converter script that sleeps, because idle threads may end before the second call. It should lower the count, raise it again and expect `threadCount` to go above the new target straight away, then let the script finish and expect it to settle at the target. A second test should switch the count several times under the same load and check that `threadCount` stays within twice the larger of the target and the processor count.

@@ -9,7 +9,10 @@
 #include "recovery/src/Image/ImageResponse.h"
 #include "recovery/src/Image/linux/ProcessorCount.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +23,48 @@
 // finished responses. submit fills the queue that takeRequest empties; postResponse fills the ring
 // that nextResponse empties, with two semaphores counting its free and filled slots. FThreads is
 // used without a lock, so the calls that reach ensureThreads belong on one thread.
+//
+// A thread in FThreads is either active or stopping. A stopping thread has been asked to stop and
+// ends after its current request; it stays in FThreads until it is reaped, but it does not count
+// towards the target.
 constexpr uint32_t ShutdownPollMilliseconds = 50;
+
+// How far active and stopping threads together may exceed the larger of the target and the
+// processor count.
+constexpr uint64_t ThreadLimitFactor = 2;
+
+using ThreadDeque = std::deque<std::unique_ptr<ImageProducerThread>>;
+
+// The threads that have been asked to stop and are not reaped yet.
+uint64_t stoppingCount(const ThreadDeque& threads)
+{
+    return uint64_t(std::count_if(threads.begin(), threads.end(),
+        [](const auto& thread) { return thread->stopRequested(); }));
+}
+
+// The most threads, active and stopping, that may exist when another one is started. Without a
+// limit, switching the count back and forth during long requests would pile up stopping threads,
+// each with a picture in memory. The processor count is included so that a small target after a
+// large default does not have to wait for the old threads: 8 processors and a target of 2 give 16.
+// A processor count of 0 (unknown) leaves the target to decide.
+uint64_t threadLimit(uint32_t targetCount)
+{
+    return ThreadLimitFactor * std::max(targetCount, Linux::processorCount());
+}
+
+// Asks as many active threads to stop as the surplus says, the oldest first. Threads that are
+// stopping already are passed over and do not reduce the surplus.
+void stopOldest(const ThreadDeque& threads, uint64_t surplus)
+{
+    for (const auto& thread : threads) {
+        if (surplus == 0)
+            return;
+        if (thread->stopRequested())
+            continue;
+        thread->requestStop();
+        --surplus;
+    }
+}
 }
 
 ImageProducerPool::ImageProducerPool(std::string converterPath, uint32_t converterTimeLimit)
@@ -53,6 +97,8 @@
     }
     // With a target of 0, ensureThreads starts nothing and only reaps.
     FTargetCount = 0;
+    // Threads that a lowered count has already asked to stop are included: they may still be in a
+    // long request, and only abort makes them give it up.
     for (auto& thread : FThreads) {
         thread->requestStop();
         thread->abort();
@@ -75,6 +121,9 @@
 {
     if (FShutDown)
         return;
+    // A stop request cannot be withdrawn from a running thread. If the count rises while threads
+    // are still stopping, ensureThreads starts replacements beside them, and threadCount exceeds
+    // the target until they have ended.
     FTargetCount = count == 0 ? 1 : count;
     ensureThreads();
 }
@@ -87,18 +136,24 @@
         else
             ++it;
     }
-    while (FThreads.size() < FTargetCount) {
-        auto thread = std::make_unique<ImageProducerThread>(*this);
-        if (!thread->start())
-            break;
-        FThreads.push_back(std::move(thread));
-    }
-    // Surplus threads end after their current request; a later call reaps them.
-    uint64_t surplus = FThreads.size() > FTargetCount ? FThreads.size() - FTargetCount : 0;
-    // Taken from the front, so repeated calls pick the same threads: with 7 threads and a target
-    // of 4, the first 3 are asked to stop.
-    for (auto it = FThreads.begin(); surplus > 0 && it != FThreads.end(); ++it, --surplus)
-        (*it)->requestStop();
+    // Stopping threads take no further request, so only the others are held against the target.
+    uint64_t active = FThreads.size() - stoppingCount(FThreads);
+    if (active < FTargetCount) {
+        // At the limit the rest is started by later calls, as stopping threads are reaped.
+        const uint64_t limit = threadLimit(FTargetCount);
+        while (active < FTargetCount && FThreads.size() < limit) {
+            auto thread = std::make_unique<ImageProducerThread>(*this);
+            if (!thread->start())
+                break;
+            FThreads.push_back(std::move(thread));
+            ++active;
+        }
+    }
+    // Surplus threads end after their current request; a later call reaps them. With 7 active
+    // threads and a target of 4, the first 3 are asked to stop; the next call counts 4 active
+    // threads and asks none.
+    if (active > FTargetCount)
+        stopOldest(FThreads, active - FTargetCount);
 }
 
 // The copy belongs to the queue until takeRequest hands it out, which can happen before this
@@ -193,4 +248,8 @@
     dumper.member("FConverterPath", FConverterPath)
         .member("FTargetCount", FTargetCount)
         .member("Threads", uint32_t(FThreads.size()));
-}
+    // Explains a thread count above the target; left out when no thread is stopping.
+    const uint32_t stopping = uint32_t(stoppingCount(FThreads));
+    if (stopping > 0)
+        dumper.member("StoppingThreads", stopping);
+}
